The LAN reply tests check an 8192-byte datagram, far above the size limit of read_reply, but not the limit itself. Please cover the largest datagram that is still accepted and one a single byte longer, so that an off-by-one in the limit gets noticed.

The test DatagramsAreReadWithinTheTextBuffer opens with a datagram padded to exactly 8192 bytes and treats it as no device. The contract of read_reply puts the limit much lower: a datagram of more than LAN_REPLY_TEXT_SIZE - 1 bytes fails with the record left empty, and LAN_REPLY_TEXT_SIZE is 2048 with the terminator included. An implementation that wrongly refused 2047 bytes, or wrongly accepted 2048, would still refuse 8192, so the present input says nothing about where the limit lies.

The 8192-byte input is also weak evidence for the size check. Its body comes from reply(), whose only space in this case is the one inside the XML declaration, and read_reply drops the last space of the text. That damaged declaration, or the padding, could probably make the parser fail even without a size check. I therefore want two inputs that are well-formed in the same way and differ only in length, so that the length alone explains the different results. For that reason I build them with a small helper of their own and do not extend reply().

The helper puts one space directly after the opening Message tag, where dropping it does no harm. The filler goes into an X element, which the parser should ignore as an unknown child. DevName comes after the filler, so the name "edge" is found only if the text is read to its end. A reply cut short at the buffer would lose it. The fixed parts take 50 bytes, so 2047 bytes need 1997 filler characters and 2048 bytes need 1998.

With 2047 bytes I expect LAN_REPLY_PARSED and the name "edge". With 2048 bytes I expect LAN_REPLY_FAILED and an empty name. Each call gets its own zeroed record, because a name left over from the accepted reply would spoil the check that the refused one fills nothing. I derive both sizes from LAN_REPLY_TEXT_SIZE and not from literals, so the checks follow the constant if the buffer size changes. The 8192-byte check stays, since it covers a full receive buffer, which is a separate case.

@@ -133,6 +133,14 @@
 // on that layout.
 std::string reply(const std::string& children) {
   return "<?xml version=\"1.0\"?><Message>" + children + "</Message>";
+}
+
+// A well-formed reply of exactly `bytes` bytes. DevName comes last, so it is found only when the
+// whole text is read; the one space, which read_reply drops, stands between two tags.
+std::string reply_of_size(size_t bytes) {
+  const std::string front = "<Message> <X>";
+  const std::string back = "</X><DevName>edge</DevName></Message>";
+  return front + std::string(bytes - front.size() - back.size(), 'x') + back;
 }
 
 // Each case lists the expected result code and every checked field; fields the text does not name
@@ -234,6 +242,16 @@
 }
 
 TEST(LanReplies, DatagramsAreReadWithinTheTextBuffer) {
+  // The largest datagram that leaves room for the terminator is read to its end.
+  const std::string fits = reply_of_size(LAN_REPLY_TEXT_SIZE - 1);
+  _DEVICE_SEARCH_RES_INL at_limit{};
+  EXPECT_EQ(read_reply(fits.data(), fits.size(), &at_limit), LAN_REPLY_PARSED);
+  EXPECT_STREQ(at_limit.dev_name, "edge");
+  // One byte more is refused, although the text is just as well-formed.
+  const std::string over = reply_of_size(LAN_REPLY_TEXT_SIZE);
+  _DEVICE_SEARCH_RES_INL past_limit{};
+  EXPECT_EQ(read_reply(over.data(), over.size(), &past_limit), LAN_REPLY_FAILED);
+  EXPECT_STREQ(past_limit.dev_name, "");
   // A datagram as large as the receive buffer is not read past the text
   // buffer, and is no device.
   std::string body = reply("<DevName>big</DevName>");
